When a program's exit statuses in its manual page or in docs/programs.md disagree with its --help, the docs test shows both lists whole and leaves the reader to find the status that is wrong. It should also say which statuses are missing, extra or explained differently. The help reader also mishandles a status alone on its line with its meaning below, and the manual page reader loses characters when an escaped backslash comes before text that looks like another escape. Both should be read correctly, with cases on short texts to pin this down.

The main test compares three renderings of one list. `fromHelp` comes from running the program, and `ManRows` and `TableRows` supply the manual page's list and the manual's table. Each comparison is a bare `EXPECT_EQ` on `Rows`, a vector of status and meaning pairs. That is a strict check, and I want to keep it exactly as strict.

What it lacks is a useful failure. When one word differs in one meaning, the assertion shows two complete lists, and somebody has to compare them by eye. The question a maintainer really has is which status is wrong in which document, and the test already holds everything needed to answer it.

I therefore add `Differences`, which takes the help's rows and another document's rows and returns one line per disagreement. Suppose the help gives 0 "done", 1 "failed" and 2 "bad usage", while a document gives 0 "done", 1 "broken" and 3 "lost". The present assertion only shows both lists. The new text says that 1 is "broken", not "failed", that 2 is missing, and that 3 is not in --help.

One alternative is to assert that `Differences` returns an empty string and to drop the comparison of the vectors. I prefer to keep `EXPECT_EQ` on the rows and stream the explanation after it. The pass or fail decision then never depends on the new function, so a mistake in the explanation cannot hide a real mismatch.

Looking rows up by status has a blind spot, because two lists can hold the same pairs in another order, or one can repeat a pair. Every lookup then succeeds although the vectors are unequal. For that case `Differences` ends with a direct comparison of the two lists and says that the statuses are otherwise ordered or repeated. It returns an empty string only when the lists are equal.

While looking at what feeds the comparison, I find that `HelpRows` does not cope with a status that stands alone with its meaning on the next line, which is a natural layout for a long status. The condition requires `line.size() > 3`, so a line of two blanks and "0" is not taken as a status. It becomes part of the previous meaning or, if no row exists yet, it is dropped.

A longer lone status fails differently. For two blanks and "128+N" the size is 7, so the line is accepted, but `line.find(' ', 2)` returns `npos` and `line.substr(space)` throws `std::out_of_range`. The test then stops on an exception that says nothing about the document. Taking the smaller of the found position and `line.size()` solves both halves: the status runs to the end of the line, and the meaning starts empty.

With the bound lowered to `line.size() > 2`, the indented line that follows "  128+N" is appended to that row as any further line is, and `Collapsed` tidies the blanks. "killed by   signal N" thus becomes "killed by signal N". Lines in the usual form of status, blanks and meaning give the same row as before, because the first blank is found at the same place.

Accepting a lone status opens one new hole: a status with no meaning at all could now be read as a row with an empty meaning, and it would agree with a document that is equally empty. The list is supposed to explain each status, so `HelpRows` also expects every collapsed meaning to be non-empty and names the status when one is not. I expect the present help texts to satisfy this, since each status there should carry an explanation.

The manual page reader has a subtler fault. It applies its four replacements one after another over the whole meaning, so the result of one can be taken for the start of the next. The source text `a \e& b` should read as a, a backslash with an ampersand, and b. Today the `\e` pass makes it `a \& b`, the later `\&` pass removes those two characters, and the collapsed result is "a b".

Replacing `\e` last would also avoid this trap, but would leave the result dependent on the order of the replacements. Reading the text once, from left to right, removes it: `Unescaped` tests the known escapes at the current position, writes what a match gives and continues after it, so output is never read again. Anything that is not one of the four escapes is copied unchanged, as it is today. For the same input the new result is "a \& b".

The status in a `.B` line now goes through the same function instead of having only `\-` replaced, so both halves of a row follow the same rules. In the same place, `line.substr(3)` throws when the line after `.TP` has fewer than three characters, such as a bare `.B`. The `EXPECT_TRUE` just above reports that line but does not stop the function, so I limit the offset to the line's length and let the report stand as the failure.

The new cases should use short literal texts rather than the real documents, so that they stay valid when the documents are reworded. For the help they cover a plain row, a meaning with a further line, a lone status, and text after the blank line that must not be read. For the manual page they cover a `.TP` entry before the section, the escapes in both status and meaning, and an entry after `.PP` that lies outside the list.

`Differences` gets its own case with the three kinds of disagreement, equal lists, and the same rows in another order. The expectation for the three kinds of disagreement fixes the whole text, because the wording is what a reader of a failed run depends on. The only other requirement is `<algorithm>`, for `std::min` and `std::find_if`; the rest builds on `Rows` and the standard types already in use.

@@ -3,6 +3,7 @@
 // the same meanings. And every manual page renders without a markup warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,7 +47,34 @@
     text.replace(at, from.size(), to);
 }
 
-// "Exit status:", then "  <status>  <meaning>" with the meaning's further lines indented.
+// The escapes that the manual pages use, and what each gives.
+const std::vector<std::pair<std::string, std::string>> kEscapes = {
+    {"\\-", "-"},
+    {"\\e", "\\"},
+    {"\\(aq", "'"},
+    {"\\&", ""},
+};
+
+// `text` with its escapes read once, from left to right: what one escape gives is never taken
+// for the start of another ("\e&" gives "\&", not nothing).
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto known = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& escape) {
+      return text.compare(at, escape.first.size(), escape.first) == 0;
+    });
+    if (known == kEscapes.end()) {
+      out += text[at++];
+    } else {
+      out += known->second;
+      at += known->first.size();
+    }
+  }
+  return out;
+}
+
+// "Exit status:", then "  <status>  <meaning>" with the meaning's further lines indented; the
+// whole meaning may stand on those lines.
 Rows HelpRows(const std::string& help) {
   Rows rows;
   bool in = false;
@@ -55,14 +83,17 @@
       in = true;
     } else if (in && line.empty()) {
       break;
-    } else if (in && line.size() > 3 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
-      const size_t space = line.find(' ', 2);
-      rows.push_back({line.substr(2, space - 2), line.substr(space)});
+    } else if (in && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+      const size_t end = std::min(line.find(' ', 2), line.size());
+      rows.push_back({line.substr(2, end - 2), line.substr(end)});
     } else if (in && !rows.empty()) {
       rows.back().second += " " + line;
     }
   }
-  for (auto& row : rows) row.second = Collapsed(row.second);
+  for (auto& row : rows) {
+    row.second = Collapsed(row.second);
+    EXPECT_NE(row.second, "") << "no meaning for " << row.first;
+  }
   return rows;
 }
 
@@ -81,9 +112,7 @@
       tag = true;
     } else if (tag) {
       EXPECT_TRUE(line.starts_with(".B ")) << line;
-      std::string status = line.substr(3);
-      Replace(status, "\\-", "-");
-      rows.push_back({status, ""});
+      rows.push_back({Unescaped(line.substr(std::min<size_t>(3, line.size()))), ""});
       tag = false;
     } else if (line.starts_with(".")) {
       break;  // the text after the list
@@ -91,14 +120,7 @@
       rows.back().second += " " + line;
     }
   }
-  for (auto& row : rows) {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\-", "-"},
-                                   {"\\e", "\\"},
-                                   {"\\(aq", "'"},
-                                   {"\\&", ""}})
-      Replace(row.second, from, to);
-    row.second = Collapsed(row.second);
-  }
+  for (auto& row : rows) row.second = Collapsed(Unescaped(row.second));
   return rows;
 }
 
@@ -124,6 +146,33 @@
   return rows;
 }
 
+// The meaning that `rows` gives for `status`, the first if there are more; null when none.
+const std::string* MeaningOf(const Rows& rows, const std::string& status) {
+  for (const auto& row : rows) {
+    if (row.first == status) return &row.second;
+  }
+  return nullptr;
+}
+
+// Where `rows`, read from a document, departs from `help`: a line for each status that it
+// lacks, adds or explains otherwise. "" only when the two are equal.
+std::string Differences(const Rows& help, const Rows& rows) {
+  std::string out;
+  for (const auto& [status, meaning] : help) {
+    const std::string* const found = MeaningOf(rows, status);
+    if (found == nullptr) {
+      out += status + ": missing\n";
+    } else if (*found != meaning) {
+      out += status + ": \"" + *found + "\", not \"" + meaning + "\"\n";
+    }
+  }
+  for (const auto& row : rows) {
+    if (MeaningOf(help, row.first) == nullptr) out += row.first + ": not in --help\n";
+  }
+  if (out.empty() && rows != help) out = "the same statuses, otherwise ordered or repeated\n";
+  return out;
+}
+
 // The manual page of `program` in docs/man, whatever its section.
 std::string ManPage(const std::string& program) {
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/docs/man")) {
@@ -153,10 +202,44 @@
       EXPECT_EQ(run.status, 0) << help;
       const Rows fromHelp = HelpRows(run.out);
       EXPECT_GE(fromHelp.size(), 4u) << run.out;
-      EXPECT_EQ(ManRows(ReadHostFile(ManPage(program.name))), fromHelp);
-      EXPECT_EQ(TableRows(manual, program.heading), fromHelp);
-    }
-  }
+      const Rows fromPage = ManRows(ReadHostFile(ManPage(program.name)));
+      const Rows fromTable = TableRows(manual, program.heading);
+      EXPECT_EQ(fromPage, fromHelp) << "manual page:\n" << Differences(fromHelp, fromPage);
+      EXPECT_EQ(fromTable, fromHelp) << "docs/programs.md:\n" << Differences(fromHelp, fromTable);
+    }
+  }
+}
+
+TEST(Docs, TheHelpReaderTakesAMeaningBesideItsStatusOrBelowIt) {
+  EXPECT_EQ(HelpRows("Usage: x\n\nExit status:\n"
+                     "  0  done\n"
+                     "  2  bad\n       usage\n"
+                     "  3\n       lost\n"
+                     "  128+N\n       killed by   signal N\n"
+                     "\n  9  not of the list\n"),
+            (Rows{{"0", "done"},
+                  {"2", "bad usage"},
+                  {"3", "lost"},
+                  {"128+N", "killed by signal N"}}));
+}
+
+TEST(Docs, TheManualPageReaderTakesOnlyTheListAndReadsEscapesOnce) {
+  EXPECT_EQ(ManRows(".SH OPTIONS\n.TP\n.B x\nnot a status\n"
+                    ".SH EXIT STATUS\n"
+                    ".TP\n.B 0\ndone\n"
+                    ".TP\n.B 128+N\nthe\n\\(aqkill\\(aq \\-s N\n"
+                    ".TP\n.B \\-1\na \\e& b\n"
+                    ".PP\nMore.\n.TP\n.B 9\nnot of the list\n"),
+            (Rows{{"0", "done"}, {"128+N", "the 'kill' -s N"}, {"-1", "a \\& b"}}));
+}
+
+TEST(Docs, TheDifferencesNameEachStatusThatDisagrees) {
+  const Rows help = {{"0", "done"}, {"1", "failed"}, {"2", "bad usage"}};
+  EXPECT_EQ(Differences(help, help), "");
+  EXPECT_EQ(Differences(help, Rows{{"0", "done"}, {"1", "broken"}, {"3", "lost"}}),
+            "1: \"broken\", not \"failed\"\n2: missing\n3: not in --help\n");
+  EXPECT_EQ(Differences(help, Rows{{"1", "failed"}, {"0", "done"}, {"2", "bad usage"}}),
+            "the same statuses, otherwise ordered or repeated\n");
 }
 
 TEST(Docs, EveryManualPageRendersWithoutAWarningAndWithItsBlanks) {
